The tests for folder, settings and program lookups cover only simple arrangements. No test has two PATH folders holding the same program name, or checks what happens when the earlier match is not usable. The short temporary folder, the location of our own loadable modules and the reporting of a library that cannot be opened are not checked here either, and neither is an environment variable name passed as part of a longer text. Please cover these cases as platform.hpp documents them, independently of the machine's own settings, and keep the existing checks as they are.

The purpose of this test file is to pin down where the program looks for things. Its opening comment names folders, settings and helper programs, and says that the tests steer the lookups through ScopedEnv. The platform header promises more about these lookups than the tests check. The gap is in coverage: I see no sign that a lookup is wrong, so everything I add has to hold for the program as it stands.

PATH order is the clearest gap. The ProgramLookup fixture owns one temporary folder, bin, and make writes only into that folder. With that fixture a test cannot place the same program name in two real folders, so it cannot ask which one wins. The header describes find_on_path as returning the first executable file of that name in the folders of PATH, and both "first" and "executable" matter in that sentence.

I therefore give the fixture a second folder, later, and a helper that writes a script at any path with the chosen mode. The existing make keeps its signature and forwards to the new helper with a path below bin, so its callers stay as they are. Overloading make with a std::filesystem::path parameter is tempting, but a call with a string literal could then convert to either std::string or path and would be ambiguous. A separate name, make_at, avoids that.

Three names cover the PATH cases. kv-both is executable in both folders. kv-blocked is a non-executable file in bin and an executable one in later. kv-folder is a directory in bin and an executable file in later. With bin ahead of later on PATH, the expected results are bin's kv-both, later's kv-blocked and later's kv-folder. A lookup that stops at the first matching name, usable or not, would return nothing for the last two, and the current fixture has no way to express that situation.

I also swap the two folders and look up kv-both again, which must now give the copy in later. Without the swap, a lookup that happened to prefer bin for some other reason, such as creation order, would pass. Two lookups over the same files with opposite results tie the outcome to PATH itself.

A name with a slash skips the search but still has to be executable, and the present checks cover a usable file and a plain one in that form. A directory usually carries execute bits, so it is the case most likely to slip through a bare permission test. The folder kv-dir already exists in that test, so one further expectation on its full path is enough. I also add a PATH folder with a Greek name, because the header stresses Greek names for user folders and paths, and a program folder can have one just as well.

The second gap is short_temp_dir. It is documented to return temp_dir() when that path leaves room for a socket below it, and /tmp otherwise, because a Unix socket path holds at most 107 bytes. The exact cut-off is probably an internal margin, so I do not want a test that guesses it. One clearly short path and one clearly long path pin the behaviour without fixing a number that the header does not state.

The short path needs some care. TempFolder builds its folder under the system temporary directory, which follows TMPDIR, so a run started with a long TMPDIR would give it a long path and break the short case. I first set TMPDIR to /tmp and only then create the TempFolder. Its path is then /tmp/kv-plat- plus six characters, which is 19 bytes. A subfolder named with 120 letters brings the total to 140 bytes, well past 107.

With TMPDIR set to the 19-byte path, short_temp_dir should return that same path. With TMPDIR set to the 140-byte path, temp_dir should still return the long path while short_temp_dir returns /tmp. Checking temp_dir in the long case matters: it shows that the variable was accepted and that the fallback comes from the length. I create the long folder for real, since temp_dir may well insist on an existing directory.

The third gap concerns environment_value, which takes a std::string_view. The present loop always passes the literal "KIVOTOS_TEST_VALUE", which ends in a null character exactly where the view ends. An implementation that handed the view's data pointer to getenv would therefore pass. A view need not be terminated, so I set two variables whose names share a beginning and pass a view of the longer name cut down to the shorter one.

In numbers, KIVOTOS_TEST_VALUE_LONG has 23 characters and holds "long", while its first 18 characters name the variable that holds "short". Reading through the cut view must give "short"; a lookup that ran on to the terminator would give "long". In the existing loop I add a value of a single blank as well. The contract returns nothing only for unset or empty variables, so a blank has to come back unchanged and must not be trimmed away.

The fourth gap is the program's own loadable modules. module_file is documented as the name plus the system suffix, beside the executable, so "kv-module" should give kv-module.so in executable_dir(). I add the name "kv-module.v2" because code that replaced an extension would turn it into kv-module.so, whereas appending gives kv-module.v2.so. No file needs to exist for either check.

For opening, I stay with failures, because a successful load would need a real library whose name depends on the system. module_entry for a module that does not exist must return nullptr and name the file in its error, so I look for kv-no-such-module.so in the text and leave the rest of the wording free. open_library must refuse a path with no file and a text file that merely ends in .so, and in the second case it must explain why. The error pointer is optional in both functions, so I call each of them once without it.

Two small things follow. The opening comment has to mention loadable modules, since the file now checks where those are found too. I also include string_view directly because the new environment test uses it by name. The tests depend only on the header's stated behaviour, on temporary folders and on variables that ScopedEnv restores, so the settings of the machine running them should not decide the outcome.

@@ -1,10 +1,12 @@
 /*
- * Checks where the program looks for its folders, settings and helper programs. The tests steer
- * the lookups through environment variables set with ScopedEnv, so the results do not depend on
- * the account or machine running them, and use temporary folders where real files are needed.
+ * Checks where the program looks for its folders, settings, loadable modules and helper programs.
+ * The tests steer the lookups through environment variables set with ScopedEnv, so the results do
+ * not depend on the account or machine running them, and use temporary folders where real files
+ * are needed.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/helpers.hpp"
@@ -24,6 +26,12 @@
     ASSERT_EQ(stat((executable_dir() / "test_platform").c_str(), &there), 0);
     EXPECT_EQ(self.st_ino, there.st_ino);
     EXPECT_EQ(self.st_dev, there.st_dev);
+}
+
+TEST(Folders, ModuleFilesLieBesideThisExecutable) {
+    EXPECT_EQ(module_file("kv-module"), executable_dir() / "kv-module.so");
+    // The suffix is appended, so a dot in the name is not taken for an extension to replace.
+    EXPECT_EQ(module_file("kv-module.v2"), executable_dir() / "kv-module.v2.so");
 }
 
 TEST(Folders, UserDataDirFollowsXdgRules) {
@@ -54,17 +62,42 @@
     EXPECT_EQ(temp_dir(), std::filesystem::path("/tmp"));
 }
 
+TEST(Folders, ShortTempDirLeavesLongPathsForTmp) {
+    // Set before the folder is made, so that its path is short whatever TMPDIR the test run has.
+    ScopedEnv base("TMPDIR", "/tmp");
+    TempFolder dir;
+    {
+        ScopedEnv tmp("TMPDIR", dir.path().string());
+        EXPECT_EQ(short_temp_dir(), dir.path());
+    }
+    // This one name is already longer than the 107 bytes that a socket's path can hold.
+    const auto long_dir = dir.path() / std::string(120, 'x');
+    std::filesystem::create_directory(long_dir);
+    ScopedEnv tmp("TMPDIR", long_dir.string());
+    EXPECT_EQ(temp_dir(), long_dir);
+    EXPECT_EQ(short_temp_dir(), std::filesystem::path("/tmp"));
+}
+
 TEST(Environment, ValueOrNothingWhenUnsetOrEmpty) {
     struct Case {
         std::optional<std::string> set;
         std::optional<std::string> expected;
     };
     for (const Case& c : {Case{"/home/Γιώργος/.local/share", "/home/Γιώργος/.local/share"},
-                          Case{"", std::nullopt}, Case{std::nullopt, std::nullopt}}) {
+                          Case{" ", " "}, Case{"", std::nullopt}, Case{std::nullopt, std::nullopt}}) {
         // A variable set to empty is reported the same way as one that is not set.
         ScopedEnv value("KIVOTOS_TEST_VALUE", c.set);
         EXPECT_EQ(environment_value("KIVOTOS_TEST_VALUE"), c.expected) << c.set.value_or("(unset)");
     }
+}
+
+TEST(Environment, NameEndsWhereItsViewEnds) {
+    ScopedEnv shorter("KIVOTOS_TEST_VALUE", "short");
+    ScopedEnv longer("KIVOTOS_TEST_VALUE_LONG", "long");
+    const std::string_view name = "KIVOTOS_TEST_VALUE_LONG";
+    EXPECT_EQ(environment_value(name), "long");
+    // The cut view has no terminator of its own; the text goes on with "_LONG".
+    EXPECT_EQ(environment_value(name.substr(0, name.rfind('_'))), "short");
 }
 
 TEST(Paths, GreekNamesReachTheDiskAsUtf8AndComeBack) {
@@ -88,8 +121,10 @@
 class ProgramLookup : public ::testing::Test {
 protected:
     TempFolder bin;
-    void make(const std::string& name, bool executable) {
-        auto p = bin.path() / name;
+    // A second folder, for the tests where the order of PATH matters.
+    TempFolder later;
+    void make(const std::string& name, bool executable) { make_at(bin.path() / name, executable); }
+    void make_at(const std::filesystem::path& p, bool executable) {
         std::ofstream(p) << "#!/bin/sh\n";
         // The mode is set explicitly, so the umask of the test run has no influence on which files
         // are executable.
@@ -115,6 +150,32 @@
     // executable.
     EXPECT_EQ(find_on_path((bin.path() / "kv-tool").string()), bin.path() / "kv-tool");
     EXPECT_EQ(find_on_path((bin.path() / "kv-plain").string()), std::nullopt);
+    EXPECT_EQ(find_on_path((bin.path() / "kv-dir").string()), std::nullopt);
+}
+
+TEST_F(ProgramLookup, FirstExecutableFileInPathOrderWins) {
+    make("kv-both", true);
+    make("kv-blocked", false);
+    std::filesystem::create_directory(bin.path() / "kv-folder");
+    for (const char* name : {"kv-both", "kv-blocked", "kv-folder"}) make_at(later.path() / name, true);
+    {
+        ScopedEnv path("PATH", bin.path().string() + ":" + later.path().string());
+        EXPECT_EQ(find_on_path("kv-both"), bin.path() / "kv-both");
+        // A match that cannot be run does not end the search.
+        EXPECT_EQ(find_on_path("kv-blocked"), later.path() / "kv-blocked");
+        EXPECT_EQ(find_on_path("kv-folder"), later.path() / "kv-folder");
+    }
+    // The same files with the folders swapped show that PATH alone decides.
+    ScopedEnv path("PATH", later.path().string() + ":" + bin.path().string());
+    EXPECT_EQ(find_on_path("kv-both"), later.path() / "kv-both");
+}
+
+TEST_F(ProgramLookup, FindsProgramsInGreekFolders) {
+    const auto folder = later.path() / "Εργαλεία";
+    std::filesystem::create_directory(folder);
+    make_at(folder / "kv-tool", true);
+    ScopedEnv path("PATH", folder.string());
+    EXPECT_EQ(find_on_path("kv-tool"), folder / "kv-tool");
 }
 
 TEST_F(ProgramLookup, EdgeIsFoundOnPathUnderItsLinuxNames) {
@@ -130,5 +191,24 @@
     EXPECT_EQ(find_edge_executable(), bin.path() / "microsoft-edge");
 }
 
+TEST(Modules, MissingModuleIsReportedWithItsFile) {
+    std::string error;
+    EXPECT_EQ(module_entry("kv-no-such-module", "run", &error), nullptr);
+    EXPECT_NE(error.find("kv-no-such-module.so"), std::string::npos) << error;
+    // The caller may leave the message out.
+    EXPECT_EQ(module_entry("kv-no-such-module", "run"), nullptr);
+}
+
+TEST(Modules, OnlyRealLibrariesAreOpened) {
+    TempFolder dir;
+    const auto file = dir.path() / "kv-text.so";
+    EXPECT_FALSE(open_library(file).has_value());
+    // The suffix alone does not make a library.
+    { std::ofstream(file) << "plain text\n"; }
+    std::string error;
+    EXPECT_FALSE(open_library(file, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kivotos::platform
